With two bridges on the bus, the emulated window tests only check which one answers a read. A write sent to the bridge that was set aside, or to one that has already left, would go unnoticed, and a misdirected write changes a chip. Please cover register writes while the second bridge is set aside and after it takes over, checking what each bridge received.

The hand-over case, secondBridgeIsRejectedThenTakenWhenTheFirstLeaves, finishes by reading register 0x01 and expecting 0x77 in the log. That shows where a read goes once the first bridge has left, but it says nothing about writes. The risk differs between the two: a misdirected read shows a wrong number, while a misdirected write alters a chip, and the log line may still say it succeeded. So I want a case whose subject is the destination of a write.

I could append writes to the existing hand-over case. I prefer a separate slot, because that case is about the order of attach and detach entries, and a failure in a comparison there would stop it before the writes are reached. The price is one more window start, which is acceptable. The slot has to be declared in the class beside the hand-over case, since QtTest only runs declared private slots.

The new case, writesGoOnlyToTheHeldBridge, starts with one bridge, plugs a second and waits for the rejection. It then puts 0x11 into register 0x01 of the first chip and 0x22 into the same register of the second, directly through SetRegister. Two different values that also differ from the typed ones make any stray write visible. Typing 7e and clicking Write must log the success line for 0x7E, leave 0x7E in the first chip and 0x22 in the second, and leave the second bridge's request list empty. If the window wrongly wrote to the bridge set aside, the second chip would hold 0x7E and the first would stay at 0x11. The final read of 0x77 would not expose that mistake, whereas the new comparisons would.

After the first bridge is unplugged and the second accepted, I check the second bridge's request list again before touching anything. The value still in the row must not be sent to a newly taken chip just because it was typed earlier; only a click on Write may send it. Then 3c is typed and written. The second bridge must have received exactly one packet, 0x00, 0x5A, 0x01, 0x3C, and its register must hold 0x3C. The first bridge's list must still contain its single packet ending in 0x7E. I compare whole request lists because they catch a duplicated or additional request as well as one sent to the wrong device, which a register value alone could miss.

For the first bridge after its departure I rely on the record of requests, not on another look at its register, because the record answers the question directly. The waits use the same log texts that mark a rejection and an acceptance, so the case needs no fixed delays. Nothing in the program changes: these checks describe behaviour I expect it to have already, and they pin it down for later work on the session or the hand-over.

@@ -75,6 +75,7 @@
   void bridgePluggedInAfterStartIsAccepted();
   void unpluggedBridgeRefusesTransactionsUntilPluggedInAgain();
   void secondBridgeIsRejectedThenTakenWhenTheFirstLeaves();
+  void writesGoOnlyToTheHeldBridge();
   void faultyReplyNeverPassesForAValue_data();
   void faultyReplyNeverPassesForAValue();
   void quitEndsAHungTransfer();
@@ -198,6 +199,42 @@
   mark = h.LogSize();
   h.Window().cbRead_Click(1);
   QCOMPARE(h.LogSince(mark), std::string("Reading register 0x01 = 0x77 successful\r\n"));
+}
+
+// With two bridges on the bus, a write reaches the held one alone: the first while it is there,
+// the second once it has taken over.
+void EmulatedWindowTest::writesGoOnlyToTheHeldBridge() {
+  EmulatedWindow h;
+  QVERIFY(h.ShowAndStart());
+  std::size_t mark = h.LogSize();
+  const int second = h.Usb().Plug();
+  QVERIFY(h.WaitForLog("Rejecting", mark));
+  // The chips start with different values, so a write to the wrong one shows.
+  SetRegister(h.Usb(), 0, 0x01, 0x11);
+  SetRegister(h.Usb(), second, 0x01, 0x22);
+
+  h.TypeValue(1, "7e");
+  mark = h.LogSize();
+  h.Window().cbWrite_Click(1);
+  QCOMPARE(h.LogSince(mark), std::string("Writing register 0x01 = 0x7E successful\r\n"));
+  QCOMPARE(Register(h.Usb(), 0, 0x01), 0x7E);
+  QCOMPARE(Register(h.Usb(), second, 0x01), 0x22);
+  QCOMPARE(h.Usb().Device(second).Record().requests, Packets{});
+
+  mark = h.LogSize();
+  h.Usb().Unplug(0);
+  QVERIFY(h.WaitForLog(kAccepted, mark));
+  // Taking over sends nothing: the value still in the row waits for a click on Write.
+  QCOMPARE(h.Usb().Device(second).Record().requests, Packets{});
+
+  h.TypeValue(1, "3c");
+  mark = h.LogSize();
+  h.Window().cbWrite_Click(1);
+  QCOMPARE(h.LogSince(mark), std::string("Writing register 0x01 = 0x3C successful\r\n"));
+  QCOMPARE(Register(h.Usb(), second, 0x01), 0x3C);
+  // Each bridge received its own write and no other request.
+  QCOMPARE(h.Usb().Device(0).Record().requests, (Packets{{0x00, 0x5A, 0x01, 0x7E}}));
+  QCOMPARE(h.Usb().Device(second).Record().requests, (Packets{{0x00, 0x5A, 0x01, 0x3C}}));
 }
 
 // Row 0 is read with the fault, then row 1 without: each row shows, and the
